Event names come from one flat list that nothing checks. If someone enters an id twice, the second entry is never reached. If an id is left out in the middle of its group, that shows only when the id is printed without its name. Looking up a user event also compares the id with every entry before giving up. The build should reject a name list whose ids repeat, skip a number or stand in the wrong group, and a lookup should examine only the group an id belongs to. Every id must keep the name it has today.

EventName walks kEventNames from the top and returns the name of the first entry whose id matches. The comment above the array says that the entries may be in any order, so the array carries no rule that a reader or the compiler could hold it to. The list is right as it stands today. The weakness is that it can go wrong later without anybody noticing.

Two slips are easy to make in such a list. A copied row with an unchanged constant gives two entries for one id, and the loop always returns the earlier one, so the later name is dead text. A forgotten row means that the loop finds nothing and EventName falls through to the code for ids without a table name. Both slips compile cleanly. They matter because the names are mostly read while something is being diagnosed: the X11 tests print them when they describe the events they have seen, and TEvent's one-line description begins with the name.

The ids themselves already have the structure that the list ignores. The event header groups them into families by their high bits, such as 0x100 for application events and 0x200 for key events, and within a family the ids count up from 1. The rows in the list already follow that order. I can therefore turn this order from an accident into a rule, and let both the lookup and the compiler rely on it.

My plan is one array for each family, from kAppNames to kProcessNames, with the rows themselves unchanged. A second table, kEventFamilies, lists each family's base, its array and the number of entries. FindName splits an id with kNumberMask into the base and the number in the low byte, finds the family with that base, and takes the entry at number minus one. EventName then only has to ask FindName and, if the result is null, carry on as it does now.

The smaller alternative is to keep the single array, assert that it is sorted by id and use a binary search. That would catch a repeated id, but it would accept a forgotten one, because a list with a hole is still sorted. The forgotten row is the more likely slip, so I prefer the dense arrays. A switch over the ids would also reject duplicates, since two equal case labels do not compile. However, the ids are plain int32_t constants and not an enum, so the compiler has no list of values to compare the cases with and would say nothing about a missing one.

I could also drop the id from each row and let the position alone decide. That would make the arrays shorter, but it would remove the very thing that can be checked: a missing name would shift all later names by one, and nothing would notice. Keeping the constant beside its name lets FamiliesAreSound compare each entry with the id that its position implies. The redundancy is deliberate.

FamiliesAreSound is a constexpr function whose result goes into a static_assert. It requires the bases to be strictly ascending, which rules out the same family being listed twice, and it requires the low byte of each base to be zero. It limits a family to 255 entries, because a larger number would no longer fit in the low byte and FindName would look in the wrong family. Finally, each entry's id has to equal the base plus its position plus one. A repeated id, a skipped number and a row pasted into the wrong family all break that last condition.

Take EVENT_MOUSEDOWN, which is 0x401, as the first example. Today the loop compares it with the five application entries and the four key entries, and then matches the tenth entry, which gives "MouseDown". With the new lookup the base is 0x400 and the number is 1. The third family has that base, its count is 6, and names[0] is the same row, so the result is again "MouseDown".

The first user id, -2147483647, is the second example. Today it is compared with the whole list, matches nothing and reaches the id < 0 branch, where it becomes "UserEvent1". With the new lookup, clearing the low byte leaves -2147483648, which is no family's base, so FindName returns null after looking at the ten bases and no names. The same branch then produces "UserEvent1". I keep the table lookup ahead of the negative test, because the header describes the user-event form as applying to a negative id that is not in the table.

The ids at the edges of a family need care. For 0x200 the number is 0, and without a lower bound the index would be -1, so FindName requires the number to be at least 1. For 0x205 the number is 5 while the key family has four entries, so the upper bound makes the result null. EVENT_NONE is 0, which gives base 0, and no family has that base. An id such as 0x301 mixes two family bits, equals none of the bases and is not found either. The present loop matches none of these four ids, so EventName goes on to the same remaining code in each case.

There are limits to what the check can promise. If a new id is added to the header at the end of a family and its row is forgotten, the array is still dense and the build passes, because nothing here can enumerate the header's constants. A row with the right constant and a misspelt name also passes. I accept both, since the check is about the structure of the ids. The cost of speed is not my main argument either: the old list was short, and narrowing the search to one family is a pleasant side effect of the layout.

Nothing outside the name lookup has to change. EventName keeps its signature and its String result, and the new tables and functions stay in the unnamed namespace, so callers such as the event test and the X11 test helpers are unaffected. The comment that permits any order would become false, so the comment above the first array now states the ordering rule and says what enforces it. The base numbers appear as literals in kEventFamilies, which repeats the header's description, but the assertion ties each of them to the real constants.

A test should pin the names of the first and last id in each family, since an error of one in the index would show there first. It should also cover the id just past the end of a family, a bare family base such as 0x200, EVENT_NONE, and a user id, all of which must keep their present text. The assertion itself cannot be exercised by an ordinary test, because a broken table does not compile. It is easy to try by hand, by swapping two rows and building.

@@ -23,25 +23,42 @@
   const char16_t* name;
 };
 
-// Searched linearly by EventName, so the entries may be in any order.
-constexpr IdName kEventNames[] = {
+// One table for each family of event ids. Within a table the entries stand in id order without
+// gaps, because FindName turns the low byte of an id into the position of its entry. The
+// static_assert below FamiliesAreSound enforces this.
+constexpr IdName kAppNames[] = {
     {EVENT_APPSUSPEND, u"AppSuspend"},
     {EVENT_APPRESUME, u"AppResume"},
     {EVENT_APPTERMINATE, u"AppTerminate"},
     {EVENT_APPOPENFILE, u"AppOpenFile"},
     {EVENT_APPIDLE, u"AppIdle"},
+};
+
+constexpr IdName kKeyNames[] = {
     {EVENT_KEYDOWN, u"KeyDown"},
     {EVENT_KEYUP, u"KeyUp"},
     {EVENT_KEYCHAR, u"KeyChar"},
     {EVENT_KEYREPEAT, u"KeyRepeat"},
+};
+
+constexpr IdName kMouseNames[] = {
     {EVENT_MOUSEDOWN, u"MouseDown"},
     {EVENT_MOUSEUP, u"MouseUp"},
     {EVENT_MOUSEMOVE, u"MouseMove"},
     {EVENT_MOUSEWHEEL, u"MouseWheel"},
     {EVENT_MOUSEENTER, u"MouseEnter"},
     {EVENT_MOUSELEAVE, u"MouseLeave"},
+};
+
+constexpr IdName kTimerNames[] = {
     {EVENT_TIMERTICK, u"TimerTick"},
+};
+
+constexpr IdName kHotkeyNames[] = {
     {EVENT_HOTKEYHIT, u"HotkeyHit"},
+};
+
+constexpr IdName kGadgetNames[] = {
     {EVENT_GADGETACTION, u"GadgetAction"},
     {EVENT_GADGETPAINT, u"GadgetPaint"},
     {EVENT_GADGETSELECT, u"GadgetSelect"},
@@ -51,23 +68,81 @@
     {EVENT_GADGETDONE, u"GadgetDone"},
     {EVENT_GADGETLOSTFOCUS, u"GadgetLostFocus"},
     {EVENT_GADGETSHAPE, u"GadgetShape"},
+};
+
+constexpr IdName kWindowNames[] = {
     {EVENT_WINDOWMOVE, u"WindowMove"},
     {EVENT_WINDOWSIZE, u"WindowSize"},
     {EVENT_WINDOWCLOSE, u"WindowClose"},
     {EVENT_WINDOWACTIVATE, u"WindowActivate"},
     {EVENT_WINDOWACCEPT, u"WindowAccept"},
+};
+
+constexpr IdName kMenuNames[] = {
     {EVENT_MENUACTION, u"MenuAction"},
+};
+
+constexpr IdName kStreamNames[] = {
     {EVENT_STREAMEOF, u"StreamEof"},
     {EVENT_STREAMAVAIL, u"StreamAvail"},
+};
+
+constexpr IdName kProcessNames[] = {
     {EVENT_PROCESSEXIT, u"ProcessExit"},
 };
 
+// The low byte of an id is its number within the family, from 1; the rest is the family's base.
+constexpr int32_t kNumberMask = 0xFF;
+
+struct IdFamily {
+  int32_t base;
+  const IdName* names;
+  int count;
+};
+
+template <int N>
+constexpr IdFamily MakeFamily(int32_t base, const IdName (&names)[N]) {
+  return {base, names, N};
+}
+
+constexpr IdFamily kEventFamilies[] = {
+    MakeFamily(0x100, kAppNames),      MakeFamily(0x200, kKeyNames),
+    MakeFamily(0x400, kMouseNames),    MakeFamily(0x800, kTimerNames),
+    MakeFamily(0x1000, kHotkeyNames),  MakeFamily(0x2000, kGadgetNames),
+    MakeFamily(0x4000, kWindowNames),  MakeFamily(0x8000, kMenuNames),
+    MakeFamily(0x10000, kStreamNames), MakeFamily(0x20000, kProcessNames),
+};
+
+// True when the bases ascend and every entry stands where FindName looks for its id.
+constexpr bool FamiliesAreSound() {
+  int32_t previous = 0;
+  for (const IdFamily& family : kEventFamilies) {
+    if (family.base <= previous || (family.base & kNumberMask) != 0) return false;
+    if (family.count > kNumberMask) return false;
+    for (int i = 0; i < family.count; ++i) {
+      if (family.names[i].id != family.base + i + 1) return false;
+    }
+    previous = family.base;
+  }
+  return true;
+}
+static_assert(FamiliesAreSound(), "event names must follow their family's ids without gaps");
+
+// The table name of `id`, or null when no family has an entry for it.
+const char16_t* FindName(int32_t id) {
+  const int32_t base = id & ~kNumberMask;
+  const int32_t number = id & kNumberMask;
+  for (const IdFamily& family : kEventFamilies) {
+    if (family.base != base) continue;
+    return number >= 1 && number <= family.count ? family.names[number - 1].name : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 String EventName(int32_t id) {
-  for (const IdName& entry : kEventNames) {
-    if (entry.id == id) return entry.name;
-  }
+  if (const char16_t* name = FindName(id)) return name;
   if (id < 0) {
     // Widened to 64 bits before adding. The first user id, -2147483647, plus 0x80000000 gives 1,
     // so "UserEvent1".
